The routine tests leave several documented behaviours unchecked. Nothing pins where in a frame a routine resumes after waiting for a fixed step or for the end of the frame, what a time scale of 0 does to those waits, or that `WaitWhile` works. `stopAllCoroutines` is not covered, and the failing-routine test never checks that the routine has stopped. The shared-state predicate test names stopping as one of its endings but never stops anything. Please cover these cases, so that a change to the scheduler cannot quietly break scripts. Existing checks must stay.

The routine scheduler offers more waits than these tests exercise. Routine.h documents `WaitForFixedUpdate` as resuming after the next fixed step, `WaitForEndOfFrame` as resuming after rendering, and `WaitWhile` as the counterpart of `WaitUntil`. Game scripts rely on those points of the frame, so a scheduler that resumed a routine at the wrong one would be a real regression that no check here notices.

Some existing checks also promise more than they verify. The failing routine test is called `AFailingRoutineIsLoggedAndStopped`, yet it steps three frames and asserts only that an error containing "boom" was logged. The comment above the shared-state predicate test says that a wait is ended by the flag, by stopping or by teardown. The last block before the `use_count` check covers teardown, and I find no block for stopping.

For the waits tied to a point in the frame I want one small routine that takes the kind of wait as a template parameter and logs a label whenever that wait ends. `repeat` logs nothing before its first wait, so each log entry stands for exactly one resumption. A separate coroutine per wait type would repeat the same loop three times and make it easier for one copy to drift.

`startFrameWaits` starts the three routines in the order end, frame, fixed, which is the reverse of the order in which they should resume. If all three were resumed in a single pass in starting order, the log would read end, frame, fixed, and the test would fail. Starting them in frame order would hide that mistake.

The order test puts a `Recorder` on the same object, because its callbacks give fixed marks to compare against. After a warm-up frame, each frame should log `R.FixedUpdate`, `fixed`, `R.Update`, `frame`, `R.LateUpdate`, `end`. I check two such frames, so a routine that waits again after resuming is covered as well as the first wait.

The frame length needs some care. The default fixed step is 0.02 s, held as a float, and a frame of exactly 0.02 s would make the result depend on rounding and on how the accumulator compares. I use 0.021 s instead. The three frames leave about 0.001, 0.002 and 0.003 s over, so each holds exactly one fixed step with room to spare.

A fixed wait must also outlast frames in which no fixed step runs. With frames of 0.008 s the accumulated time is 0.008 s and then 0.016 s, both short of 0.02 s, so two frames should log `frame`, `end`, `frame`, `end`. The third frame reaches 0.024 s, runs one step and should log `fixed`, `frame`, `end`. The present tests would accept a scheduler that released the fixed wait in the very first frame, while the new expectation rejects it. A `FixedCounter` beside the routine confirms the 0 and 1 steps independently.

A time scale of 0 is the usual way to pause a game, so it deserves its own case. Fixed steps follow scaled time, hence the fixed wait has to hold, while the waits for the next frame and the end of the frame carry on. Three paused frames should log `frame` and `end` three times, and the first frame at scale 1 should bring `fixed` back. That second half shows that the pause held the wait and did not drop it.

For `stopAllCoroutines` I put two `Waiter` components on one object. One runs the frame waits and a parent that waits for a child, and the other runs `forever`. After stopping the first, 40 frames of 0.021 s make 0.84 s, well past the child's 0.5 s wait, and the log must hold 40 ticks and nothing else. A stop that went by game object and not by behaviour would lose the ticks, and one that missed the child would log `child.end`. Starting a routine afterwards shows that stopping does not lock the behaviour out.

I avoid asserting what happens to a child when only its parent is stopped through its handle. Routine.h says the child has the same owner, which settles the case of stopping all of a behaviour's routines, but it does not say what stopping the parent alone does to the child. Pinning a guess there would be wrong for a test, so the parent and child case goes through `stopAllCoroutines`.

Deactivation gets a similar check with scaled, real-time, frame and child waits pending together. The object is switched off and on again before any frame runs, so anything that still resumes must have survived the deactivation. A scheduler that cleaned up only some kinds of wait would show in the log or in `scaledDone` and `realDone`.

In the failing routine test I keep the handle and start `countFrames(3)` after the routine that throws. Today three frames of 0.01 s lead to one question, whether "boom" was logged. With the handle, the same three frames also have to leave `failing.running()` false and `framesSeen` at 3, because the counter is at 1 when started and gains one in each of the first two frames. That shows the exception ends its own routine and leaves its neighbour alone. In the same spirit, the `countFrames(3)` test now checks that its handle runs at first and has ended after the last frames.

The predicate side needs a `WaitWhile` routine on `Poller`. Its lambda holds a `shared_ptr`, so it is named before the `co_await`, as Routine.h requires for GCC 12. With the flag at 1 the routine must stay pending through three frames, and once the flag is 0 a single frame must finish it. For stopping, the shared-state test gets a block that stops one wait by its handle and the rest with `stopAllCoroutines`, then raises the flag and checks that `done` stays false. It sits before the `use_count` check, so that check now also covers frames released by stopping.

None of this needs a change to the engine, and no existing expectation is loosened. The new expectations rest on the order of the frame documented in Component.h and on the wait descriptions in Routine.h. I leave out the number of resumptions in a frame with several fixed steps, since the accounting inside such a frame is probably right but still has to be checked against the scheduler before a test pins it.

@@ -74,6 +74,22 @@
   Routine throws() {
     co_await NextFrame{};
     throw std::runtime_error("boom");
+  }
+  // Logs the label each time the given kind of wait ends. Nothing is logged before the first wait,
+  // so every entry stands for one resumption.
+  template <class Wait>
+  Routine repeat(const char* label) {
+    for (;;) {
+      co_await Wait{};
+      events().push_back(label);
+    }
+  }
+  // Started in the reverse of the order in which they resume within a frame, so a log in frame
+  // order cannot come from the order of starting.
+  void startFrameWaits() {
+    startCoroutine(repeat<WaitForEndOfFrame>("end"));
+    startCoroutine(repeat<NextFrame>("frame"));
+    startCoroutine(repeat<WaitForFixedUpdate>("fixed"));
   }
 };
 
@@ -160,13 +176,56 @@
 
 TEST_F(TimeTest, RoutinesRunToTheirFirstWaitAtOnceAndThenOncePerFrame) {
   auto* wt = GameObject::create("W")->addComponent<Waiter>();
-  wt->startCoroutine(wt->countFrames(3));
+  auto h = wt->startCoroutine(wt->countFrames(3));
+  EXPECT_TRUE(h.running());
   EXPECT_EQ(wt->framesSeen, 1);
   world.step(0.01);
   EXPECT_EQ(wt->framesSeen, 2);
   // More frames than the routine needs: a count that stays at 3 shows that it finished.
   stepFrames(world, 5, 0.01);
   EXPECT_EQ(wt->framesSeen, 3);
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(TimeTest, FrameWaitsResumeAtTheirOwnPointOfTheFrame) {
+  GameObject* g = GameObject::create("W");
+  auto* wt = g->addComponent<Waiter>();
+  g->addComponent<Recorder>();
+  // The first frame also brings Start, so what it logs is dropped. Frames of 0.021 s hold one fixed
+  // step each, with a margin for rounding.
+  world.step(0.021);
+  take();
+  wt->startFrameWaits();
+  EXPECT_TRUE(take().empty());
+  for (int frame = 0; frame < 2; ++frame) {
+    world.step(0.021);
+    EXPECT_THAT(take(), ::testing::ElementsAre("R.FixedUpdate", "fixed", "R.Update", "frame", "R.LateUpdate", "end"))
+        << "frame " << frame;
+  }
+}
+
+TEST_F(TimeTest, AFixedWaitOutlastsFramesWithoutAFixedStep) {
+  GameObject* g = GameObject::create("W");
+  auto* f = g->addComponent<FixedCounter>();
+  g->addComponent<Waiter>()->startFrameWaits();
+  // 0.008 s and 0.016 s are short of the fixed step of 0.02 s; the third frame reaches 0.024 s.
+  stepFrames(world, 2, 0.008);
+  EXPECT_EQ(f->fixed, 0);
+  EXPECT_THAT(take(), ::testing::ElementsAre("frame", "end", "frame", "end"));
+  world.step(0.008);
+  EXPECT_EQ(f->fixed, 1);
+  EXPECT_THAT(take(), ::testing::ElementsAre("fixed", "frame", "end"));
+}
+
+TEST_F(TimeTest, TimeScaleZeroHoldsFixedWaitsButNotFrameWaits) {
+  GameObject::create("W")->addComponent<Waiter>()->startFrameWaits();
+  Time::setTimeScale(0);
+  stepFrames(world, 3, 0.021);
+  EXPECT_THAT(take(), ::testing::ElementsAre("frame", "end", "frame", "end", "frame", "end"));
+  // The fixed wait was held and not dropped.
+  Time::setTimeScale(1);
+  world.step(0.021);
+  EXPECT_THAT(take(), ::testing::ElementsAre("fixed", "frame", "end"));
 }
 
 TEST_F(TimeTest, ARoutineCanWaitForAnother) {
@@ -181,6 +240,44 @@
   EXPECT_THAT(take(), ::testing::ElementsAre("child.end", "parent.end"));
 }
 
+TEST_F(TimeTest, StoppingAllRoutinesSparesOtherBehaviours) {
+  GameObject* g = GameObject::create("W");
+  auto* stopped = g->addComponent<Waiter>();
+  auto* kept = g->addComponent<Waiter>();
+  stopped->startFrameWaits();
+  auto parent = stopped->startCoroutine(stopped->parent());
+  auto other = kept->startCoroutine(kept->forever());
+  EXPECT_TRUE(parent.running());
+  take();
+  stopped->stopAllCoroutines();
+  EXPECT_FALSE(parent.running());
+  EXPECT_TRUE(other.running());
+  // 40 frames make 0.84 s, past the 0.5 s for which the child would have waited.
+  stepFrames(world, 40, 0.021);
+  EXPECT_EQ(take(), std::vector<std::string>(40, "tick"));
+  // The behaviour can start routines again afterwards.
+  stopped->startCoroutine(stopped->countFrames(2));
+  world.step(0.021);
+  EXPECT_EQ(stopped->framesSeen, 2);
+}
+
+TEST_F(TimeTest, DeactivationDropsTimedFrameAndChildWaits) {
+  GameObject* g = GameObject::create("W");
+  auto* wt = g->addComponent<Waiter>();
+  wt->startFrameWaits();
+  wt->startCoroutine(wt->waitScaled(0.1f));
+  wt->startCoroutine(wt->waitReal(0.1f));
+  wt->startCoroutine(wt->parent());
+  take();
+  // Active again before any frame runs: whatever still resumes has survived the deactivation.
+  g->setActive(false);
+  g->setActive(true);
+  stepFrames(world, 40, 0.021);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(wt->scaledDone);
+  EXPECT_FALSE(wt->realDone);
+}
+
 TEST_F(TimeTest, RoutinesStopWithTheirOwner) {
   GameObject* g = GameObject::create("W");
   auto* wt = g->addComponent<Waiter>();
@@ -218,9 +315,14 @@
 TEST_F(TimeTest, AFailingRoutineIsLoggedAndStopped) {
   Log::Capture cap;
   auto* wt = GameObject::create("W")->addComponent<Waiter>();
-  wt->startCoroutine(wt->throws());
+  auto failing = wt->startCoroutine(wt->throws());
+  // Started after the failing one, to show that the exception ends no routine but its own.
+  wt->startCoroutine(wt->countFrames(3));
+  EXPECT_TRUE(failing.running());
   stepFrames(world, 3, 0.01);
   EXPECT_TRUE(cap.contains(LogLevel::Error, "boom"));
+  EXPECT_FALSE(failing.running());
+  EXPECT_EQ(wt->framesSeen, 3);
 }
 
 TEST_F(TimeTest, InvokesFollowScaledTimeAndCanBeCancelled) {
@@ -309,6 +411,11 @@
     co_await waitOn(flag);
     co_await NextFrame{};
   }
+  Routine waitWhile(std::shared_ptr<int> flag) {
+    auto raised = [flag] { return *flag != 0; };  // named: see Routine.h
+    co_await WaitWhile{raised};
+    done = true;
+  }
 };
 
 // A wait whose predicate holds shared state, ended by the flag, by stopping
@@ -332,7 +439,34 @@
     p->startCoroutine(p->waitOn(flag));
     stepFrames(w, 3);
   }  // torn down while both wait
+  {
+    World w(testConfig({}, {}));
+    auto* p = GameObject::create("P")->addComponent<Poller>();
+    auto h = p->startCoroutine(p->waitOn(flag));
+    p->startCoroutine(p->nested(flag));
+    stepFrames(w, 3);
+    p->stopCoroutine(h);
+    EXPECT_FALSE(h.running());
+    p->stopAllCoroutines();
+    *flag = 1;
+    stepFrames(w, 3);
+    EXPECT_FALSE(p->done) << "a stopped wait does not resume when its predicate holds";
+  }
   EXPECT_EQ(flag.use_count(), 1) << "the frames let go of what their predicates held";
 }
 
+TEST(Routines, WaitWhileHoldsUntilItsPredicateFails) {
+  auto flag = std::make_shared<int>(1);
+  World w(testConfig({}, {}));
+  auto* p = GameObject::create("P")->addComponent<Poller>();
+  auto h = p->startCoroutine(p->waitWhile(flag));
+  stepFrames(w, 3);
+  EXPECT_FALSE(p->done);
+  EXPECT_TRUE(h.running());
+  *flag = 0;
+  stepFrames(w, 1);
+  EXPECT_TRUE(p->done);
+  EXPECT_FALSE(h.running());
+}
+
 }  // namespace
